The tests of the orderly end expect SIGTERM as the cause of death in every case. A program that died of the signal that arrived second, instead of the one that asked for the end, would therefore go unnoticed. The rule that a repeated SIGHUP is let pass, because a vanishing terminal may report it twice, has no test here either. Please cover an end asked for by SIGINT and cut short by SIGHUP, and a SIGHUP that comes twice while the program finishes normally. In both, the terminal must be put back, since a wrong status or a broken shell is what a person would notice.

AnOrderlyEndThatDoesNotComeIsCutShort runs a table of scenarios, each with a name and a function, and then applies one check to all of them: the worker was killed by a signal and WTERMSIG(run.status) equals SIGTERM. With that fixed expectation, the table has no room for an end that another signal asked for. It also says little about which signal decides the death, because the scenarios probably raise SIGTERM both times, and then the first and the second signal give the same status.

The contract in process_signals.h is more precise than that. The first SIGHUP, SIGTERM or SIGINT asks for an orderly end. Another of them is fatal, but with the signal that asked for the end. There is one exception: a SIGHUP while a SIGHUP's end is under way is ignored. So there are two things to pin down, namely whose death it is when the signals differ, and that the exception holds for a repeated SIGHUP without swallowing a SIGHUP that follows something else.

For the first, I give each table entry the number of the signal that the program should die of, and compare the status with c.number. The two present entries keep SIGTERM, so their check is as strict as before. The new entry raises SIGINT and then SIGHUP, and expects SIGINT. That order is worth more than SIGTERM followed by SIGINT, because it tests both halves of the rule at once: the death must belong to the first signal, and the SIGHUP must not be let pass merely because some end is already under way.

With Linux's numbers, a correct program gives WTERMSIG 2 for that scenario. The present check compares 2 with 15 and would fail a program that is right, whereas the new one compares 2 with 2 and passes. If the handler ended the process with the signal that came second, the status would hold 1, and the new check fails as it should. If the SIGHUP were ignored there, the scenario would reach its report_line call and return 1, so both the empty report and the WIFSIGNALED check would catch it.

The repeated SIGHUP does not fit the table, since every entry there must end in death by a signal. I considered a third entry that raises SIGHUP twice and then SIGTERM, expecting SIGHUP. However, a program that wrongly died at the second SIGHUP would give exactly the same status, so that entry would prove nothing about the exception. A test of its own is clearer: it raises SIGHUP twice, checks that end_request() returns SIGHUP, draws the text after both signals and returns 0. If the second SIGHUP were fatal, "hello," would never be drawn and exited_well would be false.

One trap is the disposition that the worker inherits. A signal the process ignores stays ignored, so under nohup a raised SIGHUP would ask for nothing, and a background job of a non-interactive shell may start with SIGINT ignored. The new scenarios therefore set the signals they raise to SIG_DFL before the backend is constructed. Without this, their outcome would depend on how the test program was started.

The terminal's restore is checked in both places with expect_put_back_after, searching from the position of "hello,". In the table this already follows the status check, so the new entry gets it for nothing. In the separate test the drawing happens after the signals, and the ordinary end of the scope then destroys the backend, so the restore sequences must follow the text there as well.

The comment above the table test says that a second signal is fatal as the first would have been. That needs the exception for the repeated SIGHUP, and it should say that the death is that of the signal that asked for the end. Nothing outside the tests has to change, because the behaviour is what the header already promises. The new scenarios wait for no time limit, so they should add little to the running time.

@@ -175,12 +175,15 @@
 
 // Asked to end in order, the program is told and goes on; a second signal, or an end that takes
 // longer than its time limit, is fatal as the first would have been, with the terminal put back.
+// The death is that of the signal that asked for the end, whichever comes second; only a repeated
+// SIGHUP is let pass (the next test).
 TEST(TerminalBackend, AnOrderlyEndThatDoesNotComeIsCutShort) {
     const struct {
         const char* what;
+        int number;  // the signal that asks for the end, and that the program dies of
         int (*scenario)(int report);
     } cases[] = {
-        {"a second signal",
+        {"a second signal", SIGTERM,
          [](int report) {
              TerminalBackend backend;
              if (!check_ready(backend, report) || platform::start_end_requests() < 0) {
@@ -195,7 +198,21 @@
              report_line(report, "the second signal did not end the program");
              return 1;
          }},
-        {"the time limit",
+        {"a SIGHUP after a SIGINT", SIGINT,
+         [](int report) {
+             signal(SIGINT, SIG_DFL);  // a signal ignored from the start would stay ignored
+             signal(SIGHUP, SIG_DFL);
+             TerminalBackend backend;
+             if (!check_ready(backend, report) || platform::start_end_requests() < 0) {
+                 return 1;
+             }
+             show_text(backend);
+             raise(SIGINT);
+             raise(SIGHUP);
+             report_line(report, "the SIGHUP did not end the program");
+             return 1;
+         }},
+        {"the time limit", SIGTERM,
          [](int report) {
              TerminalBackend backend;
              if (!check_ready(backend, report) || platform::start_end_requests() < 0) {
@@ -214,13 +231,37 @@
     for (const auto& c : cases) {
         const PtyRun run = run_in_pty(c.scenario);
         EXPECT_EQ(run.report, "") << c.what;
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM)
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.number)
             << c.what << ": status " << run.status;
         const std::size_t text = run.output.find("hello,");
         ASSERT_NE(text, std::string::npos) << c.what;
         SCOPED_TRACE(c.what);
         expect_put_back_after(run, text);
     }
+}
+
+// A terminal that goes away may report it twice: the second SIGHUP does not cut short the orderly
+// end that the first one asked for.
+TEST(TerminalBackend, ARepeatedSighupLetsTheOrderlyEndGoOn) {
+    const PtyRun run = run_in_pty([](int report) {
+        signal(SIGHUP, SIG_DFL);  // ignored from the start, it would ask for nothing
+        TerminalBackend backend;
+        if (!check_ready(backend, report) || platform::start_end_requests() < 0) {
+            return 1;
+        }
+        raise(SIGHUP);
+        raise(SIGHUP);
+        if (platform::end_request() != SIGHUP) {
+            report_line(report, "the end was not asked for");
+        }
+        show_text(backend);
+        return 0;
+    });
+    EXPECT_EQ(run.report, "");
+    EXPECT_TRUE(exited_well(run)) << "status " << run.status;
+    const std::size_t text = run.output.find("hello,");
+    ASSERT_NE(text, std::string::npos) << printable(run.output);
+    expect_put_back_after(run, text);
 }
 
 TEST(TerminalBackend, ExitPutsTheTerminalBackThoughTheBackendLives) {
